The report tab tests check only one side of the user's answers. The finalization question is always answered no, so nothing shows that a yes really saves the final report. A cancelled PDF chooser never hands back a path, so a tab that ignores the cancellation would go unnoticed. The case where the page closes during a question is tried only with accepting answers.

Cover the missing answers: a yes to both finalization questions, a no followed by a yes, a cancelled export that still names a file, and declining or cancelling while the tab is destroyed. Keep all existing checks.

The report tab asks the user two things that decide whether something gets stored: whether to finalize despite governance warnings, and where to write the PDF. `ReportAsk` answers both from a script. The scripted answers are one-sided, so several paths that matter to a user run without any check.

The clearest gap is in `finalizeGate_data`. The two rows that lead to a question, "warning answered no" and "override only, no", both set the answer to false and expect 0 saved snapshots. The row "blocked" sets the answer to true, but a blocker only produces a warning box. The row "ready" saves 1 snapshot without a question. So no row has the tab ask, receive a yes and then save.

Suppose `onFinalizeReport` treated every question as a refusal and returned after it. With governance "warning" and answer false, the present row expects the question text and 0 rows, and that broken handler satisfies it. With a row that has governance "warning" and answer true, the expectation is the same question text and 1 row, and the broken handler fails with 0. That one additional row turns the question from something merely displayed into something that has an effect.

The second gap is in the file chooser of the double. Its comment says that the path is filled in even for a cancelled chooser, so that the return value tells the caller whether to write. But `chooseSaveFileOver` returns `!savePath.isEmpty()`, so it returns false exactly when the path it hands back is empty. A caller that ignored the return value and tested the path for emptiness would behave correctly under this double.

I therefore want a cancellation that is independent of the path. A flag `cancelSave`, false by default, makes the method return false while `chosen` still receives `savePath`. With `savePath` set to a `report.pdf` and the flag set, the present expression would return true, because the path is not empty, and the new one returns false. With the flag left alone, the result is the same as today for an empty path and for a filled one, so a test that does not set the flag gets the answer it gets now.

The alternative is to drop the empty-path convention and make each test state its answer explicitly. That would touch cases that use an empty path as a cancellation today and gain nothing for them. Keeping both forms is cheaper, and the comment at `savePath` can say what each of them means.

The cancelled export gets its own test. It uses a separate subfolder, because the database copy lives in the main temporary folder and probably has side files next to it, which would confuse a check that nothing was written. After the first cancelled click the log must hold a single entry that begins with "save|", and the subfolder must contain no file, hidden ones included. A box saying that the export completed or failed would show up as a second entry.

A cancelled chooser can also name a file that already exists, and losing that file would be worse than leaving a stray one behind. So the test writes a short marker text under the chosen name, cancels again and reads the same bytes back. Comparing against a marker is more reliable than comparing two exported PDFs, where a difference in content could come from the export itself. At the end an accepted chooser with a new name must still lead to the completion message, which shows that cancelling does not leave the tab stuck.

For finalization I also want the sequence a hesitant user goes through: no first, then yes. After the no there must be no row in the database or the table, the preview must still be ready and the button must still be enabled. The second click must ask the same question again, so the log holds two equal entries, and then save v1. If the first refusal had reserved a version number or been remembered as the answer, this test would catch it.

`destroyedWhileAsking` has the same one-sidedness. It sets `yes` to true and a valid path, because an accepting answer is the one that could store something from a dead tab. A handler can go wrong after a refusal too, for instance by writing to a label of the destroyed tab before it returns. I keep both existing cases and add a declined question and a cancelled chooser. The expectations stay the same for all four rows: 0 snapshots and no file.

Three tests now need a workspace with an override, and two of them already build the same record by hand. I move that into a small helper, `addOverride`, which only changes the copy in memory and leaves the call to `setWorkspace` to the test. That matters in `finalizeGate`, where the call comes after all the governance branches. The override type stays "other", so the records are the same as before.

In the data function each question text is now used by two rows. I hold each in a local `QString`, so that the no row and the yes row cannot drift apart. The wording stays character for character the same, including the blank lines in the warning question. "ready" remains the last row, which keeps the remark about its empty log correct.

I rely on one inference here. The yes rows expect the service to accept the final snapshot although the tab has a warning or an override in its workspace. The hit and the override exist only in memory, and the "ready" row already saves a final snapshot from the same seed as the same administrator. The service should therefore see no difference between these cases.

I leave out a test that destroys the tab during the print preview or during one of the message boxes. The tab presumably owns the preview dialog in some way, and what happens to that dialog when its owner disappears is a question of its own. The present additions stay with the two questions whose answers decide whether something is stored or written, and they need no change in the tab itself.

@@ -42,8 +42,11 @@
 class ReportAsk : public NoteTakingAskUser
 {
 public:
-    // Doubles as the answer of the file chooser: an empty path means that the user cancelled.
+    // The path the file chooser hands back. An empty one also means that the user cancelled.
     QString savePath;
+    // Cancels the chooser with savePath still handed back, which catches a caller that goes by the
+    // path and not by the return value.
+    bool cancelSave = false;
     // The file name the tab proposed last; it is kept apart because the log entry of the chooser
     // leaves it out.
     QString suggested;
@@ -72,7 +75,7 @@
         chosen = savePath;
         if (whileAsking)
             whileAsking();
-        return !savePath.isEmpty();
+        return !cancelSave && !savePath.isEmpty();
     }
     void runPrintPreview(QDialog &preview) override
     {
@@ -142,6 +145,16 @@
     QString status() const { return m_tab->findChild<QLabel *>(QStringLiteral("reportPreviewStatus"))->text(); }
     QPushButton *button(const char *name) const { return m_tab->findChild<QPushButton *>(QLatin1String(name)); }
     QTextBrowser *preview() const { return m_tab->findChild<QTextBrowser *>(QStringLiteral("pinnedReportPreview")); }
+
+    // Only the copy in memory gets the override. That is enough, because the tab takes its
+    // governance state from the workspace it is handed; the test still has to hand it over.
+    void addOverride()
+    {
+        WorkflowOverrideRecord record;
+        record.incident_id = m_workspace.incident.incident_id;
+        record.override_type = QStringLiteral("other");
+        m_workspace.overrides << record;
+    }
 
 private slots:
     void initTestCase()
@@ -417,6 +430,41 @@
         QCOMPARE(m_ask->suggested, QStringLiteral("Kestrilon_Report_Report.pdf"));
     }
 
+    // A cancelled chooser that hands back a path all the same: nothing is written or reported, and
+    // a file that already has the name keeps its content.
+    void cancelledExportWritesNothing()
+    {
+        open(*m_seeded);
+        // A folder of its own, as the database stands in the other one.
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("exports")));
+        const QDir exports(m_folder->filePath(QStringLiteral("exports")));
+        m_ask->savePath = exports.filePath(QStringLiteral("report.pdf"));
+        m_ask->cancelSave = true;
+        button("exportReportPdf")->click();
+        // The chooser is the only entry: no box about a completed or failed export follows it.
+        QCOMPARE(int(m_ask->asked.size()), 1);
+        QVERIFY(m_ask->asked.first().startsWith(QStringLiteral("save|")));
+        QVERIFY(exports.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        const QByteArray earlier("earlier export");
+        {
+            QFile file(m_ask->savePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        button("exportReportPdf")->click();
+        QFile kept(m_ask->savePath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+
+        // Cancelling does not use up the export: the next accepted chooser writes the file.
+        m_ask->cancelSave = false;
+        m_ask->savePath = m_folder->filePath(QStringLiteral("accepted.pdf"));
+        button("exportReportPdf")->click();
+        QCOMPARE(m_ask->asked.last(), QStringLiteral("inform|Report|PDF export completed:\n") + m_ask->savePath);
+        QVERIFY(QFile::exists(m_ask->savePath));
+    }
+
     // Finalisation behind the governance gate, as the administrator.
     void finalizeGate_data()
     {
@@ -430,16 +478,19 @@
                                  << "warn|Report|Report finalization is blocked by governance policy.\n\n"
                                     "Active governance blockers remain in the workflow."
                                  << 0;
-        QTest::newRow("warning answered no") << "warning" << false
-                                             << "yesno|Finalize Report|Governance warnings remain.\n\n"
-                                                "Active governance warnings remain in the workflow.\n\nFinalize anyway?"
-                                             << 0;
+        // Both answers to the same question: a no saves nothing, a yes saves the final report.
+        const QString warningQuestion =
+            QStringLiteral("yesno|Finalize Report|Governance warnings remain.\n\n"
+                           "Active governance warnings remain in the workflow.\n\nFinalize anyway?");
+        QTest::newRow("warning answered no") << "warning" << false << warningQuestion << 0;
+        QTest::newRow("warning answered yes") << "warning" << true << warningQuestion << 1;
         // An override alone gives a shorter question without a list of reasons, but it still needs
         // a yes.
-        QTest::newRow("override only, no") << "override" << false
-                                           << "yesno|Finalize Report|Governance warnings remain. Do you want to "
-                                              "finalize the report anyway?"
-                                           << 0;
+        const QString overrideQuestion =
+            QStringLiteral("yesno|Finalize Report|Governance warnings remain. Do you want to "
+                           "finalize the report anyway?");
+        QTest::newRow("override only, no") << "override" << false << overrideQuestion << 0;
+        QTest::newRow("override only, yes") << "override" << true << overrideQuestion << 1;
         // The answer stays at no. That the report is saved all the same shows that no question was
         // asked.
         QTest::newRow("ready") << "ready" << false << "" << 1;
@@ -467,12 +518,7 @@
             hit.message_text = QStringLiteral("x");
             m_workspace.ruleHits << hit;
         } else if (governance == QLatin1String("override")) {
-            // Only the copy in memory gets the override. That is enough, because the tab takes its
-            // governance state from the workspace it is handed.
-            WorkflowOverrideRecord override;
-            override.incident_id = m_workspace.incident.incident_id;
-            override.override_type = QStringLiteral("other");
-            m_workspace.overrides << override;
+            addOverride();
         }
         m_tab->setWorkspace(m_workspace);
         QVERIFY(button("finalizePinnedReport")->isEnabled());
@@ -499,29 +545,53 @@
         }
     }
 
+    // A no is not remembered: the next click asks the same question again, and a yes then saves
+    // the first version.
+    void declinedFinalizationIsAskedAgain()
+    {
+        open(*m_seeded, ExamFixture::kAdmin);
+        addOverride();
+        m_tab->setWorkspace(m_workspace);
+        m_ask->yes = false;
+        button("finalizePinnedReport")->click();
+        QCOMPARE(snapshotRows(m_path), 0);
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(m_tab->previewReady());
+        QVERIFY(button("finalizePinnedReport")->isEnabled());
+
+        m_ask->yes = true;
+        button("finalizePinnedReport")->click();
+        QCOMPARE(int(m_ask->asked.size()), 2);
+        QCOMPARE(m_ask->asked.last(), m_ask->asked.first());
+        QCOMPARE(snapshotRows(m_path), 1);
+        QCOMPARE(status(), QStringLiteral("Final report snapshot v1 saved. Professional approval is separate."));
+    }
+
     // The tab destroyed while its question or its file chooser is open: nothing is saved or
-    // written and nothing touches the dead tab.
+    // written and nothing touches the dead tab, whatever the answer is.
     void destroyedWhileAsking_data()
     {
         QTest::addColumn<bool>("finalize");
-        QTest::newRow("finalize question") << true;
-        QTest::newRow("pdf chooser") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("finalize question") << true << true;
+        QTest::newRow("finalize question declined") << true << false;
+        QTest::newRow("pdf chooser") << false << true;
+        QTest::newRow("pdf chooser cancelled") << false << false;
     }
 
     void destroyedWhileAsking()
     {
         QFETCH(bool, finalize);
+        QFETCH(bool, accepted);
         open(*m_seeded, ExamFixture::kAdmin);
         // The override makes the tab ask before it finalizes; without it there would be no open
         // question during which the tab could be destroyed.
-        WorkflowOverrideRecord override;
-        override.incident_id = m_workspace.incident.incident_id;
-        override.override_type = QStringLiteral("other");
-        m_workspace.overrides << override;
-        m_tab->setWorkspace(m_workspace);
-        // Yes and a valid path: a handler that ran on after the tab was gone would really save or
-        // write something, and the checks below would catch it.
-        m_ask->yes = true;
+        addOverride();
+        m_tab->setWorkspace(m_workspace);
+        // When accepted, a handler that ran on after the tab was gone would really save or write
+        // something, and the checks below would catch it. The path is valid in every row.
+        m_ask->yes = accepted;
+        m_ask->cancelSave = !accepted;
         m_ask->savePath = m_folder->filePath(QStringLiteral("late.pdf"));
         // Deletes the tab inside its own call to the ask object. When the call returns, the
         // handler stands in a member function of a destroyed object and must leave at once.
